Cookies disappear without a trace. A response line that starts with "Set-Cookie:" but in another letter case, or without the space after the colon, is skipped silently. When returned cookies are merged over sent ones, items dropped because of an equal name or an "=deleted" ending also vanish silently, and a name that the response returns twice goes unnoticed. That makes a lost login hard to explain. Write a diagnostic line to the standard log stream for each of these cases, giving the cookie's name and the reason, but never its value. Results must stay the same.

Cookie handling here makes several decisions that nobody can observe afterwards. The header loop in `ExtractReturnedCookies` accepts a line only if the text before the first ": " is exactly "Set-Cookie", and everything else reaches a bare `continue`. In `MergeCookies`, a sent item whose name is already in `names` is simply not pushed, and an item ending in "=deleted" is passed over when the result is joined. HTTP requests send the merged text back, so a cookie lost at any of these points probably shows up only later, as a session that the server no longer recognises.

The header case is the most surprising one. Header names are case-insensitive in HTTP, and a server may well send `set-cookie: sid=9; Path=/`. Today `nameEnd` is 10 for that line, the comparison with "Set-Cookie" fails, and the line contributes nothing. `Set-Cookie:sid=9` is skipped too, because it contains no ": " at all. Accepting such lines would change which cookies are sent, and the comment above the condition states the exact match as a deliberate rule. So I keep the rule and only make its effect visible.

Most skipped lines are ordinary headers such as Content-Type, and reporting those would bury the useful message. I therefore log only if `FindTextIgnoreCase(line, kSetCookie)` returns 0, which means that the line starts with "Set-Cookie:" in some letter case. A line that starts with exactly "Set-Cookie: " always passes the existing condition, so the reason given in the message, that the line does not start that way, holds whenever it is printed. For the example above the log reads `cookies: skipped response line for "sid": it does not start with exactly "Set-Cookie: "`, and the line still adds no cookie.

In the merge, a sent item can lose for two reasons that mean different things. Either the response returned a cookie of the same name, which is a normal refresh, or the sent text itself contained that name twice, which points to a problem in the caller's stored cookies. `names` mixes both sources as soon as the sent loop starts to insert into it. I copy it into `returnedNames` before that loop, and a failed insertion can then be explained correctly. The copy is small, because a request carries few cookies.

A name that occurs twice among the returned items also deserves a message. The present loop inserts returned names and ignores the result of `insert`, while both items are already in `merged`. Checking `second` there costs nothing and alters nothing. The wording has to be careful, since the item is not dropped at that point: the message says that the cookie is repeated and that an earlier returned one has the same name.

Take sent text `a=1; b=2; b=3` and returned text `a=deleted`. Now `b=2` is the only item that gets joined, with no hint of what happened to the others. With the messages in place the joined item is the same, and the log has three lines: sent cookie "a" is dropped because the response returned one of the same name, sent cookie "b" is dropped because an earlier sent one has the same name, and cookie "a" is left out because its item ends in "=deleted". Together they tell the whole story of the merge.

Cookie values are often session credentials, so they must stay out of the log. `CookieName` alone is not enough for that, because it returns the whole item if there is no "=", and such an item may be a bare value. `LoggedName` prints `(unnamed)` in that case. It also cuts the item at the first ";" beforehand; otherwise, in `set-cookie: xyz; Path=/`, the "=" of the Path attribute would make `xyz; Path` look like a name.

Names come from the server as arbitrary bytes. A control byte could break the log line, and GBK bytes may not suit the encoding of whatever reads the stream. `LoggedName` therefore writes each byte outside 0x20 to 0x7E as `\x` and two hex digits, so a tab inside a name appears as `\x09`. The second byte of a GBK character may look like ASCII and is then printed as it is, which is acceptable for a diagnostic.

For the destination I use `std::clog`, which needs only `<iostream>` and no setup. Whether the program has a log sink of its own still has to be checked; if it does, `LogCookie` is the single function to redirect. It builds the full line first and writes it with one insertion, which makes it less likely that messages from parallel requests mix. The fuzz target for header text will produce more output on stderr, which is harmless.

Tests can redirect the stream buffer of `std::clog` and compare the captured text. They should pin down the lower-case header, the missing space, silence for an unrelated header, both reasons for a dropped sent cookie, the repeated returned name and the "=deleted" item. One more should check that neither a value nor an item without "=" ever appears in the output. The existing expectations on returned strings stay valid, since no message influences what is kept.

@@ -3,9 +3,12 @@
  * taking cookies from Set-Cookie response lines, and merging returned cookies over sent ones.
  * MergeCookies matches items by CookieName and finishes with RemoveDuplicateItems; all searching,
  * splitting and trimming goes through the shared GBK text helpers.
+ * Set-Cookie lines that are skipped and cookies that a merge drops are reported on std::clog, by
+ * name only.
  */
 #include "net/cookie_text.h"
 
+#include <iostream>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +30,42 @@
 
 void RemoveTrailing(std::string& text, std::string_view suffix) {
   if (EndsWith(text, suffix)) text.resize(text.size() - suffix.size());
+}
+
+// The item's name in the form used in log lines. Values can be session secrets and never appear;
+// an item without "=" may be a bare value, so it is not shown either.
+std::string LoggedName(std::string_view item) {
+  // Without this cut, the "=" of an attribute such as Path could be taken for the cookie's own.
+  item = item.substr(0, FindText(item, ";"));
+  if (!ContainsText(item, "=")) return "(unnamed)";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : CookieName(item)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    // The name comes from outside: a control byte must not break the log line.
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  shown += '"';
+  return shown;
+}
+
+// Writes one line, e.g. 'cookies: left out cookie "a": its item ends in "=deleted"'. The line is
+// built first and written at once, so that parallel requests are less likely to mix theirs.
+void LogCookie(std::string_view event, std::string_view item, std::string_view reason) {
+  std::string line = "cookies: ";
+  line += event;
+  line += ' ';
+  line += LoggedName(item);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
 }
 
 }  // namespace
@@ -56,8 +95,14 @@
   for (const std::string& line : SplitText(responseHeaders, "\r\n")) {
     const std::size_t nameEnd = FindText(line, ": ");
     // The name must be exactly "Set-Cookie", case included; lines without ": " are skipped.
-    if (nameEnd == std::string::npos || std::string_view(line).substr(0, nameEnd) != "Set-Cookie")
+    if (nameEnd == std::string::npos || std::string_view(line).substr(0, nameEnd) != "Set-Cookie") {
+      // Other headers are no news, but a line like "set-cookie: a=1" was meant to set a cookie.
+      if (FindTextIgnoreCase(line, kSetCookie) == 0) {
+        LogCookie("skipped response line for", std::string_view(line).substr(kSetCookie.size()),
+                  "it does not start with exactly \"Set-Cookie: \"");
+      }
       continue;
+    }
     std::string cookie;
     if (ContainsText(line, ";")) {
       // The line starts with "Set-Cookie: ", so the first "Set-Cookie:" is at its start.
@@ -93,16 +138,31 @@
   std::unordered_set<std::string> names;
   // Returned names go in first, so a sent item of the same name is skipped: sent "a=1; b=2" with
   // returned "a=3" gives "a=3; b=2".
-  for (const std::string& item : merged) names.insert(CookieName(item));
+  for (const std::string& item : merged) {
+    if (!names.insert(CookieName(item)).second)
+      LogCookie("repeated returned cookie", item, "an earlier returned one has the same name");
+  }
+  // `names` grows below; this copy tells the two reasons for dropping a sent item apart.
+  const std::unordered_set<std::string> returnedNames = names;
   for (const std::string& item : sent) {
     // Items appended here count for the later ones too.
-    if (names.insert(CookieName(item)).second) merged.push_back(item);
+    if (names.insert(CookieName(item)).second) {
+      merged.push_back(item);
+      continue;
+    }
+    const bool returned = returnedNames.count(CookieName(item)) != 0;
+    LogCookie("dropped sent cookie", item,
+              returned ? "the response returned one of the same name"
+                       : "an earlier sent one has the same name");
   }
 
   std::string joined;
   for (const std::string& item : merged) {
     // A cookie ending in "=deleted" is left out, whether it was sent or returned.
-    if (EndsWith(item, "=deleted")) continue;
+    if (EndsWith(item, "=deleted")) {
+      LogCookie("left out cookie", item, "its item ends in \"=deleted\"");
+      continue;
+    }
     joined += item;
     joined += kItemSeparator;
   }
